Several shelf filter checks would still pass if the filter were broken in the way they are meant to catch. The reset check compares the filter with its own coefficients afterwards, so a reset that wiped the design would satisfy it. The re-design check accepts any remainder of the state, and the guarded design only has to be finite. The swapped gains, the settled sines near the ends, undesigned blocks and the state handed on between blocks are also checked too weakly. Each should fail on a wrong result, with no existing check loosened.

The clearest fault is at the end of the reset test. After `s.reset()` it feeds 1.0f and expects `s.getG() * s.getA()`, both read after the reset. The test name says that reset clears only the state, but this comparison takes its expected value from the object that may have been damaged.

Suppose `reset()` also zeroed `a`, `b` and `g`. The first output would be 0, the product of the getters would be 0, and the check would pass. The design in use there is 48000, 600, 0.8f, 1.2f, for which `a` is about -0.938 and `g` about 1.182, so the right first output is about -1.108. If I read the coefficients before the reset, the broken filter gives 0 against -1.108 and fails.

So I keep `a`, `b` and `g` in locals before the first `reset()`, compare all three getters with them afterwards, and use `g * a` from those locals for the impulse. On a correct filter this product is the same float expression as today, so exact equality still holds. I also run the reset filter beside one newly designed with the same arguments, over the same noise. If reset really leaves only the coefficients, the two agree sample by sample.

The re-design check a few lines earlier has a related weakness. It says that a re-design keeps the state, but only asks that the next output exceed 1e-3 in magnitude. With a state of 0.5, the new design answers silence with about 0.0876. If `init` halved the state, the answer would be about 0.0438, which still passes. Only a state that is almost entirely lost would be noticed.

The class has no getter for its state, and adding one for a test would be the wrong trade. The recurrence in `process` gives a way round it: for x = 0, u is -b z and the output is g z (1 - a b). Dividing one output on silence by g (1 - a b) recovers z. Taking the filter by value means that the probe advances a copy, and the filter under test stays where it is.

That reading needs a designed filter, because an undesigned one has g = 0 and the division would be meaningless. It is also slightly inexact, because 1 - a b is about 0.11 for the first design and 0.15 for the second, so single-precision rounding is amplified to roughly 1e-6 relative. I therefore allow 1e-5 relative across the re-design, where the two readings use different coefficients. The halved state would read 0.25 against 0.5 and fail. The old 1e-3 check stays, and it also makes sure that the state is not close to zero.

The guarded design has a similar hole. It requires `a` to be exactly 0, but `b` and `g` only have to be finite. A guard that returned b = 0 and g = 1 would pass and give a gain of 1 at every frequency, although the design asks for 1.99 at 0 Hz.

Here the right answer is known. The ratio of the gains is chosen as (1 + cos w) / (1 - cos w), and at that ratio the zero's coefficient really is 0, while the pole's coefficient comes out as -cos w, about -0.9854. So the guard does not excuse any deviation from the shelf. I check `b` against `-c` and then measure the magnitude at 0 Hz, the transition, a quarter of the rate and half of it against `shelfMagnitude`, with the same 1e-4 relative tolerance as the main sweep. That pins `g` as well. The broken guard would give 1 instead of 1.99 at 0 Hz.

This needs the impulse response in a second place, so I move the construction that the sweep uses into a small helper and call it from both. The sweep still uses a length of 1 << 16 samples and the same block call, so its measurements do not change.

For the swapped gains, the test compares `a` and `b` crosswise but never looks at `g`. It would also be satisfied if the design ignored the gains and made every coefficient equal. The product of the two filters is an all-pass times the product of their `g` values, so that product must be 0.7 times 1.3, or 0.91. I add this, and also that `a` is below `b` for the rising shelf, which rules out the trivial case.

The settled sines use the limiting gains 1.0 and 1.5 as expectations at 5 Hz and 20000 Hz, so their tolerances have to absorb the distance from the limit. The exact gain at 20000 Hz is about 1.49999, yet an error of nearly 1e-3 gets through. At 5 Hz the exact gain is about 1.000065, so 0.99985 passes today although it is more than 2e-4 too low. With `shelfMagnitude` as the expectation, 1e-4 is enough at both ends, and both new intervals lie inside the old ones. The 400 Hz case keeps sqrt(1.5) and 1e-5.

The block comparison hands the state on only once, after 377 samples, which is one more than a multiple of four. `process` on a block probably works in groups of four with a remainder loop, so losing the state only after lengths that divide by four would go unseen. I add blocks of every length from 1 to 44, which make 990 samples, and then the last 10. Every length is followed by another block, so a state that is not handed on changes the next output. I also compare the state after the last sample for the sample-by-sample, one-block, two-block and many-block runs. The readings can be compared exactly there, because the coefficients are the same and the block call is meant to match the sample call bit for bit.

Silence before the design is checked only sample by sample. The header promises that the block call does the same as `process` on each sample, so I run an undesigned block into an output filled with ones and expect zeros. Filling the output first matters, because a block call that returned without writing anything would otherwise look silent.

I considered comparing coefficients with stored decimal values instead. That would tie the tests to one rounding of the design, whereas the magnitude formula and the recurrence follow from what the filter promises. I leave `sarnshelf` alone, since nothing here suggests that it is wrong. The tolerances should hold, because the sweep already meets 1e-4 on harder designs, such as 50 Hz at 192 kHz, but they still have to be confirmed by running the suite.

@@ -21,6 +21,22 @@
     sarnshelf s;
     s.init(d.fs, d.f, d.glf, d.ghf);
     return s;
+}
+
+// The impulse response of a filter whose state is clear. Takes a copy: the
+// caller's filter does not move on.
+std::vector<float> impulseOf(sarnshelf s)
+{
+    return measure::impulseResponse(
+        [&](const float* in, float* out, int n) { s.process(in, out, n); }, 1 << 16);
+}
+
+// The state z of a designed filter, read from a copy's next output: for an
+// input of 0 that is g z (1 - a b).
+double stateOf(sarnshelf s)
+{
+    const double a = s.getA(), b = s.getB(), g = s.getG();
+    return s.process(0.0f) / (g * (1.0 - a * b));
 }
 
 // The one first-order shelf with gain G0 at 0 Hz, Gpi at half the rate and
@@ -50,9 +66,7 @@
 {
     double worst = 0.0;
     for (const Design& d : kDesigns) {
-        sarnshelf s = designed(d);
-        const auto h = measure::impulseResponse(
-            [&](const float* in, float* out, int n) { s.process(in, out, n); }, 1 << 16);
+        const auto h = impulseOf(designed(d));
         const double f = d.f;
         for (double hz : {0.0, f / 4, f / 2, f, 2 * f, 4 * f, d.fs / 4.0, d.fs / 2.0}) {
             if (hz > d.fs / 2.0)
@@ -78,7 +92,10 @@
     struct Case {
         double hz, expect, tol;
     };
-    for (auto c : {Case{5, 1.0, 2e-4}, Case{400, std::sqrt(1.5), 1e-5}, Case{20000, 1.5, 1e-3}}) {
+    // Near the ends the gain is not quite the limit: expect the shelf's own
+    // value there, so that the tolerance covers rounding only.
+    for (auto c : {Case{5, shelfMagnitude(d, 5), 1e-4}, Case{400, std::sqrt(1.5), 1e-5},
+                   Case{20000, shelfMagnitude(d, 20000), 1e-4}}) {
         sarnshelf s = designed(d);
         const double got = measure::settledSineGain(
             [&](const float* in, float* out, int n) { s.process(in, out, n); }, c.hz, d.fs,
@@ -99,15 +116,29 @@
     sarnshelf down = designed({48000, 380, 1.3f, 0.7f});
     EXPECT_NEAR(up.getA(), down.getB(), 1e-6);
     EXPECT_NEAR(up.getB(), down.getA(), 1e-6);
+    // Not because they are all the same: a rising shelf has a below b.
+    EXPECT_LT(up.getA(), up.getB());
+    // One after the other the two are an all-pass times the product of the
+    // gains, and that product is all in g.
+    EXPECT_NEAR(up.getG() * down.getG(), 0.7 * 1.3, 1e-4);
 
     // Where a coefficient's formula would divide by almost 0 it becomes 0:
     // r = (q - 1)/(q + 1) equal to cos w.
     const float w = 1200.0f * 6.2831855f / 44100.0f;
     const float c = static_cast<float>(std::cos(static_cast<double>(w)));
     const float ratio = (1.0f + c) / (1.0f - c);
-    sarnshelf guarded = designed({44100, 1200, 1.99f, 1.99f / ratio});
+    const Design edge{44100, 1200, 1.99f, 1.99f / ratio};
+    sarnshelf guarded = designed(edge);
     EXPECT_EQ(guarded.getA(), 0.0f);
     EXPECT_TRUE(std::isfinite(guarded.getB()) && std::isfinite(guarded.getG()));
+    // 0 is the exact coefficient there, not a stopgap: b is -cos w and the
+    // filter is still the shelf that was asked for.
+    EXPECT_NEAR(guarded.getB(), -c, 1e-5);
+    const auto h = impulseOf(guarded);
+    for (double hz : {0.0, 1200.0, 11025.0, 22050.0}) {
+        const double want = shelfMagnitude(edge, hz);
+        EXPECT_NEAR(measure::magnitudeAt(h, hz, edge.fs), want, 1e-4 * want) << hz << " Hz";
+    }
 }
 
 TEST(ShelfFilter, SilentUntilDesignedAndResetClearsOnlyTheState)
@@ -116,16 +147,35 @@
     const auto x = noise(512, 1);
     for (float v : x)
         ASSERT_EQ(fresh.process(v), 0.0f);
+    // A block is as silent, and overwrites what the output held.
+    std::vector<float> y(x.size(), 1.0f);
+    fresh.process(x.data(), y.data(), 512);
+    EXPECT_EQ(y, std::vector<float>(x.size(), 0.0f));
 
     sarnshelf s = designed({44100, 400, 1.0f, 1.5f});
     for (float v : x)
         s.process(v);
+    const double before = stateOf(s);
     s.init(48000, 600, 0.8f, 1.2f);  // a re-design keeps the state
+    EXPECT_NEAR(stateOf(s), before, 1e-5 * std::fabs(before));
     EXPECT_GT(std::fabs(s.process(0.0f)), 1e-3f);
+
+    // The coefficients from before the reset: a reset that cleared them too
+    // would agree with its own zeros.
+    const float a = s.getA(), b = s.getB(), g = s.getG();
     s.reset();
+    EXPECT_EQ(s.getA(), a);
+    EXPECT_EQ(s.getB(), b);
+    EXPECT_EQ(s.getG(), g);
     EXPECT_EQ(s.process(0.0f), 0.0f);
     s.reset();
-    EXPECT_EQ(s.process(1.0f), s.getG() * s.getA());  // first impulse output: g a
+    EXPECT_EQ(s.process(1.0f), g * a);  // first impulse output: g a
+
+    // After a reset it runs like a filter newly designed the same way.
+    s.reset();
+    sarnshelf anew = designed({48000, 600, 0.8f, 1.2f});
+    for (float v : x)
+        ASSERT_EQ(s.process(v), anew.process(v));
 }
 
 TEST(ShelfFilter, BlocksAndSamplesGiveTheSameOutput)
@@ -141,6 +191,25 @@
     twoBlocks.process(x.data() + 377, c.data() + 377, 623);
     EXPECT_EQ(a, b);
     EXPECT_EQ(b, c);
+
+    // Blocks of every length from 1 to 44 (990 samples), then the last 10:
+    // each length has to hand its state on to another block.
+    sarnshelf manyBlocks = designed({44100, 380, 0.6f, 1.4f});
+    std::vector<float> m(x.size());
+    int done = 0;
+    for (int n = 1; n <= 44; ++n) {
+        manyBlocks.process(x.data() + done, m.data() + done, n);
+        done += n;
+    }
+    manyBlocks.process(x.data() + done, m.data() + done, 1000 - done);
+    EXPECT_EQ(m, b);
+
+    // No output follows the last block, so compare the states it leaves.
+    const double end = stateOf(perSample);
+    EXPECT_EQ(stateOf(oneBlock), end);
+    EXPECT_EQ(stateOf(twoBlocks), end);
+    EXPECT_EQ(stateOf(manyBlocks), end);
+
     std::vector<float> io = x;  // in place
     sarnshelf inPlace = designed({44100, 380, 0.6f, 1.4f});
     inPlace.process(io.data(), io.data(), 1000);
